Keep wall entries inside the wall's own columns when they are drawn. Today an author and line that together need more than the 68 columns from 7 to 74 simply run on. They cross the right edge, and past the end of the screen row they spill into the row below, where redrawing the wall does not clean them up. A damaged or hand-edited wall file is enough to cause this. An entry that is too long should stop at the right edge and show a `>` in column 74, so that readers can tell text is missing. Entries that fit must look exactly as they do now.

`DrawEntry` draws the author from column 7, moves the cursor to the column after it, and passes the whole coded line to `DrawCodedLine`. Nothing in it compares the combined length with the space available. The only limit is the clamp of `start` to 255, which keeps the cast to `uint8_t` valid but has nothing to do with the width of the wall.

The intended width is already implied by `DrawWallScrolled`. It pads each entry with spaces while `col < 75`, and it blanks row 21 with 68 spaces from column 7. Both describe the same area, columns 7 to 74. An entry that ends past column 74 gets no padding, and whatever it leaves to the right of that column is never blanked by this function. Text that an earlier draw left there therefore stays on the screen after the wall has scrolled.

Take an author of 20 characters and a line of 60 pairs. At present `start` is 27, the line needs columns 27 to 86, and `DrawEntry` returns 87. The console is 80 columns wide and wraps at the right edge, so the last six characters land in columns 1 to 6 of the next row. The next entry starts at column 7 and does not cover them. For the entry on row 21, the spill goes to row 22, outside the wall altogether. With the new lines, the author keeps its 20 characters, the line is cut to 47 pairs in columns 27 to 73, the `>` goes in column 74, and the function returns 75.

I want the cut in the drawing code and not in the stored entries. Shortening the entries in `WallStore` would risk losing the text for good the next time the wall file is written, whereas the problem is only one of display. `DrawCodedLine` is also the wrong place for a limit: it draws from wherever the cursor is and does not know the column, and its declared result is the number of pairs drawn. `DrawEntry` knows both parts and the starting column, so it can shorten two `string_view`s before it passes them on, and neither shared drawing function has to change.

The arithmetic fits in a small helper, `CutToWall`. The combined width is the author's size plus half the coded line's size, because each pair takes one column. If that is at most 68, both views stay untouched and the sequence of calls is the same as before, so the codes sent to the caller should be the same too. If it is more, the text gets 67 columns and the last one is kept for the mark. The author has priority, and the line receives what remains, always in whole pairs so that a colour byte is never separated from its character.

The boundaries need care. A total of exactly 68 must not be marked: it ends in column 74, and the function returns 75 as it does now. A total of 69 is cut to 67 characters and the mark. An author longer than 67 characters that does not fit is cut as well, the line becomes empty, and the mark follows directly. A stray colour byte at the end of an odd-length line takes no column, so integer division rightly ignores it. Since `start` can now be at most 75, the clamp to 255 has no purpose left.

For the mark I use `WriteChar`, which writes literal text, in `DoorConfig.NameColorNorm`, so that it follows the sysop's colours and does not depend on the line's last colour. A plain `>` is also readable for a caller without the PC character set. The padding and blanking in `DrawWallScrolled` should use the same named columns as the cut, otherwise the two could drift apart later.

A test should draw entries with totals of 68 and 69 and check column 74, column 75 and the start of the next row, through both `DrawWall` and `DrawWallScrolled`. It should also cover an author that fills the wall alone, and an overlong entry on row 21 that must leave row 22 untouched. It still has to be checked that line entry never accepts more than 68 columns in total, since such an entry would now appear shortened once it is on the wall.

@@ -8,19 +8,44 @@
 
 namespace {
 
+// The wall's columns: its first, the one after its last, and how many.
+constexpr int kWallLeft = 7;
+constexpr int kWallEnd = 75;
+constexpr size_t kWallColumns = kWallEnd - kWallLeft;
+// Stands in the wall's last column when an entry is too long to be shown whole.
+constexpr uint8_t kCutMark = '>';
+
 void WriteChar(uint8_t c) {
   const char ch = static_cast<char>(c);
   StdWriteLiteral(std::string_view(&ch, 1));
 }
 
-// Draws entry i of the store on the given row, as the wall shows it; gives the
-// column after its last character.
+// Shortens an entry that is wider than the wall so that the cut mark fits after
+// it: the author goes first, the line gets the columns left over, in whole
+// pairs. Gives whether anything was cut; an entry that fits is left alone.
+bool CutToWall(std::string_view& author, std::string_view& line) {
+  if (author.size() + line.size() / 2 <= kWallColumns) return false;
+  const size_t room = kWallColumns - 1;
+  author = author.substr(0, room);
+  line = line.substr(0, 2 * (room - author.size()));
+  return true;
+}
+
+// Draws an entry of the store on the given row, as the wall shows it, never
+// past the wall's last column; gives the column after its last character.
 int DrawEntry(const WallEntry& entry, uint8_t row) {
-  DrawClassText(7, row, entry.author, DoorConfig.NameColorLow, DoorConfig.NameColorNorm,
+  std::string_view author = entry.author;
+  std::string_view line = entry.line;
+  const bool cut = CutToWall(author, line);
+  DrawClassText(kWallLeft, row, author, DoorConfig.NameColorLow, DoorConfig.NameColorNorm,
                 DoorConfig.NameColorHigh);
-  const int start = 7 + static_cast<int>(entry.author.size());
-  DoorGotoXY(static_cast<uint8_t>(start > 255 ? 255 : start), row);
-  return start + DrawCodedLine(entry.line);
+  const int start = kWallLeft + static_cast<int>(author.size());
+  DoorGotoXY(static_cast<uint8_t>(start), row);
+  const int end = start + DrawCodedLine(line);
+  if (!cut) return end;
+  DoorTextColor(DoorConfig.NameColorNorm);
+  WriteChar(kCutMark);
+  return end + 1;
 }
 
 }  // namespace
@@ -74,10 +99,10 @@
 void DrawWallScrolled() {
   for (int i = 1; i <= 10; ++i) {
     const int end = DrawEntry(WallStore.entries[i + 1], static_cast<uint8_t>(10 + i));
-    for (int col = end; col < 75; ++col) StdWrite(" ");
+    for (int col = end; col < kWallEnd; ++col) StdWrite(" ");
   }
-  DoorGotoXY(7, 21);
-  for (int i = 0; i < 68; ++i) {
+  DoorGotoXY(kWallLeft, 21);
+  for (int col = kWallLeft; col < kWallEnd; ++col) {
     DoorTextColor(8);
     StdWrite(" ");
   }
